Clock::parseUtc rejects a UTC text whose seconds carry a decimal fraction, such as "2026-12-12T12:34:30.25Z", so a replay cannot start between two whole seconds. Accept one to nine fraction digits before the Z and keep them in the result. Whole-second and minute-only texts must parse as before.

parseUtc knows two forms, one with seconds and one without, and both must end in Z. For "2026-12-12T12:34:30.25Z" the first sscanf does read seven fields, but the %c takes the decimal point, so z is '.' and consumed is 20 while the text has 23 characters. The second sscanf then stops at the colon after the minutes and fails too, so the result is nullopt. The return type is already double, and the command line passes the parsed value on to Clock::startingAt or Clock::frozenAt, which take a double as well. Only the parser stands in the way of a sub-second start.

The failed first attempt already holds what I need. z can be '.' at that point only if every field up to the seconds was read, and consumed is then the index of the first fraction digit. A branch between the two existing forms can therefore pick up the digits from there. I prefer this to reading the seconds with %lf, which would depend on the locale's decimal separator and would also let exponents and signs through. Plain digit arithmetic has neither problem.

The branch should stay as strict as the rest. It needs at least one digit, at most nine, and then Z as the last character, so "30.Z", "30.5" and "30.5Zx" still give nullopt. A fraction on the minutes, as in "12:34.5Z", also stays rejected, because the first form fails before it sets z. Nine digits reach nanoseconds, although a double near 1.8e9 seconds resolves only about a quarter of a microsecond.

timegm works in whole seconds, so the fraction is added to its result, which is also right for instants before 1970. The example becomes 1797078870.25, while "2026-12-12T12:34:30Z" still gives 1797078870, since the fraction is then zero. A test should pin both values and the malformed fractions. The texts that ClockTest expects to be rejected should be checked for a well-formed fraction, though there is probably none.

@@ -45,11 +45,25 @@
     std::string s(text);
     char z = 0;
     int consumed = 0;
+    double fraction = 0.0;
     // %n is not counted in the result, so 7 means every field was read; consumed must then reach
     // the end and z must be 'Z', which rejects trailing text or a missing zone.
     if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                     &tm.tm_hour, &tm.tm_min, &sec, &z, &consumed) == 7 &&
         consumed == static_cast<int>(s.size()) && z == 'Z') {
+    } else if (z == '.') {
+        // The seconds were read and a decimal point follows them, so consumed is the index of the
+        // first fraction digit. One to nine digits and the closing Z must make up the rest.
+        const std::size_t first = static_cast<std::size_t>(consumed);
+        const std::size_t end = s.find_first_not_of("0123456789", first);
+        if (end == first || end > first + 9 || end + 1 != s.size() || s[end] != 'Z')
+            return std::nullopt;
+        double scale = 1.0;
+        for (std::size_t i = first; i < end; ++i) {
+            fraction = fraction * 10.0 + (s[i] - '0');
+            scale *= 10.0;
+        }
+        fraction /= scale;
     } else if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d%c%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                            &tm.tm_hour, &tm.tm_min, &z, &consumed) == 6 &&
                consumed == static_cast<int>(s.size()) && z == 'Z') {
@@ -68,7 +82,8 @@
     const std::time_t t = timegm(&tm);
     if (t == static_cast<std::time_t>(-1))
         return std::nullopt;
-    return static_cast<double>(t);
+    // timegm counts whole seconds, so the fraction is added afterwards.
+    return static_cast<double>(t) + fraction;
 }
 
 double Clock::unixSeconds() const {
